minisign_sign cannot take a trusted comment that spans lines. A comment with a newline in it, even just a trailing one, comes out as a signature text of five or more lines, which our own parser refuses. A comment ending in a carriage return is no better: the text parses, but verification fails. Signing should accept such comments and always give a four-line text that parses and verifies, with the comment carried as readable single-line text. Comments that sign and verify correctly today must keep their exact bytes, in the text and under the global signature.

minisign_sign passes trusted_comment to two places exactly as it receives it. One is global_message, whose result the global signature covers, and the other is the returned text, between kTrustedPrefix and a newline. The comment above the function warns that the argument must hold no line break, but nothing acts on that warning, and the function returns a std::string, so a caller gets an unusable text without any sign of it. I want the function to handle such comments itself.

Take the comment "version:0.4.0\nchannel:beta". Today the output has five lines, with "trusted comment: version:0.4.0" on the third, "channel:beta" alone on the fourth and the global signature on the fifth. The parser demands an exact line count, so it refuses the text. With the new code the third line is "trusted comment: version:0.4.0 channel:beta", the global signature follows on the fourth line, and that signature covers the same joined text.

The carriage return case is less obvious. For "version:0.4.0\r" the written line ends in "\r\n", and text_lines drops one "\r" before each line end. The line count is right, but the comment read back is "version:0.4.0", while the global signature was made over the bytes including the "\r". The two inputs differ by one byte, so verification fails. After the change the "\r" is gone before the global signature is made, and both sides work on "version:0.4.0".

The rule I settle on is to split the comment with text_lines and join the non-empty pieces with one space. Using text_lines matters, because signing then breaks the comment at exactly the places where the parser would break it. A separate search for newline characters could drift away from the parser's rule later. It also gives sensible results for "a\r\nb\n", which becomes "a b", and for "a\n\nb", which becomes "a b" with a single space because the empty piece is skipped.

One detail needs its own step. text_lines removes only one "\r" per line end, so "a\r\r" still leaves "a\r" after the join, and the parser would strip that last character again. The new helper therefore removes every "\r" at the end of the joined text. A "\r" inside a line is a different matter: "a\rb" is one line to text_lines and comes back whole, so it works today and I leave it alone. An empty comment gives no pieces and stays empty, and a comment made of line breaks alone also becomes empty.

I considered refusing such comments instead. The return type has no room for a failure, and changing it would affect the callers, most of which encode the returned string directly. Escaping the line break as a backslash sequence would keep more information, but then a reader of the parsed comment would have to undo the escape, and other minisign tools would show it raw. A space keeps the comment readable and needs nothing from the reading side. The cost is that the original line structure is lost, so trusted_comment after parsing can differ from the argument; the comment above minisign_sign should say so.

The one-line form has to be computed once and used for both the global signature and the written line. If only the written line used it, the text would parse and then fail verification, which is the carriage return problem again. The body signature does not involve the comment, so it needs no change. The tests sign with plain comments such as "version:0.4.0", which hold no "\n" and no final "\r", so they pass through unchanged. The remark in text_lines about its callers' count checks also needs rewording, since signing now calls it without counting lines.

Tests should sign, parse and verify comments with "\n", "\r\n", a trailing "\n", a trailing "\r" and a double trailing "\r", and compare the parsed trusted_comment with the expected single line. I would add "a\rb", a comment with leading and doubled spaces, and the empty comment, each expected back byte for byte. Running the first group under both algorithms is cheap, although the comment handling does not depend on the algorithm.

@@ -3,7 +3,9 @@
  * the two Ed25519 signatures they carry. Both parsers split the text into lines, demand an exact
  * line count and decode the base64 lines to an exact length before reading fields at fixed
  * offsets. Verification and signing build the second signature's input with the same helper, so
- * the two sides agree byte for byte. Nothing here keeps state between calls.
+ * the two sides agree byte for byte. Signing first brings the trusted comment into a one-line form,
+ * so the text it makes always has the four lines the signature parser demands. Nothing here keeps
+ * state between calls.
  */
 #include "control/minisign.h"
 
@@ -23,8 +25,9 @@
 // Splits at "\n", dropping one "\r" before each line end and a single empty line after the final line end.
 std::vector<std::string_view> text_lines(std::string_view text) {
   // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and "b",
-  // "a\n\n" gives "a" and an empty line, and empty text gives no lines, so the callers' count
-  // checks refuse stray blank lines.
+  // "a\n\n" gives "a" and an empty line, and empty text gives no lines, so the parsers' count
+  // checks refuse stray blank lines. Signing splits a trusted comment here too, so both sides agree
+  // on what ends a line.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -43,6 +46,23 @@
   auto bytes = decode_base64_canonical(line);
   if (!bytes || bytes->size() != size) return std::nullopt;
   return bytes;
+}
+
+// The form of a trusted comment that survives being written as one line and parsed again: its
+// non-empty lines joined by single spaces, with no "\r" at the end. "a\r\nb\n" gives "a b". A comment
+// that holds no "\n" and does not end in "\r" comes back byte for byte.
+std::string single_line_comment(std::string_view comment) {
+  std::string joined;
+  joined.reserve(comment.size());
+  for (const std::string_view line : text_lines(comment)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  // text_lines drops one "\r" per line end, so "a\r\r" still ends in one here. The parser would drop
+  // that one as part of the line end, and the global signature would no longer match.
+  while (!joined.empty() && joined.back() == '\r') joined.pop_back();
+  return joined;
 }
 
 // The raw 64 signature bytes come first, then the comment without its prefix or line end. Changing
@@ -140,8 +160,9 @@
   return std::string(kUntrustedPrefix) + "minisign public key " + id_hex + "\n" + encode_base64(bytes) + "\n";
 }
 
-// The trusted comment must hold no line break: "a\nb" would make five lines, which the parser
-// refuses.
+// The trusted comment may hold line breaks, but the format gives it one line: "a\nb" is signed and
+// written as "a b", and that is what the parser returns. Callers that compare the parsed comment with
+// their own text must allow for this.
 std::string minisign_sign(const MinisignSecretKey& key, ByteView message, std::string_view trusted_comment,
                           MinisignAlgorithm algorithm) {
   Signature signature{};
@@ -151,12 +172,14 @@
     signature = ed25519_sign(key.seed, message).value();
   }
   // Signed second because its input contains the finished body signature.
-  const Signature global = ed25519_sign(key.seed, global_message(signature, trusted_comment)).value();
+  // The signed and the written comment must be the same bytes, so both come from this one string.
+  const std::string comment = single_line_comment(trusted_comment);
+  const Signature global = ed25519_sign(key.seed, global_message(signature, comment)).value();
   Bytes body{'E', static_cast<std::uint8_t>(algorithm == MinisignAlgorithm::prehashed ? 'D' : 'd')};
   body.insert(body.end(), key.key_id.begin(), key.key_id.end());
   body.insert(body.end(), signature.begin(), signature.end());
   return std::string(kUntrustedPrefix) + "signature from minisign secret key\n" + encode_base64(body) + "\n" +
-         std::string(kTrustedPrefix) + std::string(trusted_comment) + "\n" + encode_base64(global) + "\n";
+         std::string(kTrustedPrefix) + comment + "\n" + encode_base64(global) + "\n";
 }
 
 }  // namespace morvel
